Names with a Windows drive, such as C:\data\roads.shp, are treated as relative, so the absolute and relative conversions bury them under an unrelated folder. Such names should stay rooted at their drive. A base with no root in common with the path, including a URL base, should give the absolute path.

IsAbsolute accepts only a name whose first character is a separator, so C:\data\roads.shp counts as relative. GisPathAbsolute therefore joins it to the base folder when that folder exists, and otherwise expands it against the current folder. With an existing base folder /proj the result is /proj/C:/data/roads.shp, which is not what the name says. GisPathRelative inherits the error: with base /proj/map.ini and current folder /home/u it returns ../home/u/C:/data/roads.shp. The ini code passes layer paths through this function, so a project brought over from Windows could probably have its paths rewritten that way on saving.

I want the drive check in GisPathAbsolute, ahead of the base folder logic. Extending IsAbsolute alone is not enough, because ExpandFileName itself knows only a leading separator as a root and would still put the current folder in front. Instead I keep the two drive characters and expand the remainder, which starts with a separator. That resolves "." and ".." and turns backslashes into '/'. Both calls above then give C:/data/roads.shp, and C:\data\..\a.shp gives C:/a.shp.

GisPathRelative then needs a second rule, since its two sides may now have different roots. Without it, a cut of 0 still produces one "../" per slash of the base, followed by a complete absolute path. The same already happens with a URL base: http://host/p.ini and /maps/a.shp give ../../..//maps/a.shp today. Returning the expanded path when cut is 0 covers both situations. Two paths starting with '/' always share at least that slash, so their cut is at least 1 and they do not reach the new return. An empty base already gives the expanded path and still does.

C:name without a separator stays relative, because it depends on a current folder per drive that the runtime does not have. Letter case keeps counting, so c:/ and C:/ are different roots. The cost is that a real local folder named C: now has to be addressed as ./C:/x. Tests should pin the drive examples with both separators, two files on one drive giving a.shp for C:\maps\p.ini and C:\maps\a.shp, two different drives, and the URL base.

@@ -29,6 +29,14 @@
     if (IsSeparator(path[i])) break;
   }
   return std::string::npos;
+}
+
+// A name rooted at a Windows drive: a letter, ':' and a separator, as in "C:\maps". "C:name" has no
+// root and does not count.
+bool HasDriveRoot(const std::string& name) {
+  if (name.size() < 3 || name[1] != ':' || !IsSeparator(name[2])) return false;
+  const char drive = name[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 bool IsAbsolute(const std::string& name) {
@@ -74,6 +82,9 @@
 std::string GisPathAbsolute(const std::string& baseFolder, const std::string& name) {
   if (IsNotAPath(name)) return name;
   if (name.empty()) return std::string();
+  // ExpandFileName knows no drives, so only the part from the separator on is expanded:
+  // "C:\maps\..\a.shp" gives "C:/a.shp", whatever the base folder.
+  if (HasDriveRoot(name)) return name.substr(0, 2) + ExpandFileName(name.substr(2));
   // A relative name is joined to the base folder only when that folder exists; otherwise it is
   // expanded on its own.
   if (IsAbsolute(name) || baseFolder.empty() || !DirectoryExists(baseFolder))
@@ -98,6 +109,9 @@
   // counted here, not '\'.
   for (std::size_t i = 0; i < common; ++i)
     if (b[i] == '/') cut = i + 1;
+  // Without a common root (two drives, a drive and "/", a URL as base) no "../" leads from one to
+  // the other, so the path stays absolute.
+  if (cut == 0) return p;
   std::string prefix;
   for (std::size_t i = cut; i < b.size(); ++i)
     if (b[i] == '/') prefix += "../";
